With a font scale above 1, the application's text grows, but the squares of check boxes and the circles of radio buttons keep their normal size. They look undersized next to large labels and are harder to hit for the users who chose bigger text. They should grow in proportion to the font scale in use. At a font scale of 1 or below, they should keep their present size.

MenuIconStyle is a proxy over Fusion, and its pixelMetric treats one case specially: PM_SmallIconSize for a QMenu, which is worked out from iconScale. Every other metric goes straight to QProxyStyle, and that includes the four indicator metrics for check boxes and radio buttons. The style is also constructed without any argument, so it knows nothing of the font that apply has just set. The text therefore follows the font scale while the indicators keep Fusion's size.

The fix belongs in pixelMetric, because layouts and painting should both take the indicator size from there. The frame in drawPrimitive is drawn from option->rect, so it follows a larger box without any change. The alternative would be indicator rules in the style sheet, but a sheet rule for an indicator tends to replace the native drawing, and the check mark would then have to be supplied as well. Multiplying the metric that the base style returns keeps Fusion's look and also keeps whatever display adjustment Fusion has already applied.

The menu branch reads its scale from the store on each query, and I could call fontScale in the same way. I prefer to pass the value in when the style is constructed. The font only changes when apply runs, whereas the settings menu stores the new scales first and calls apply afterwards. A style that read the store directly could report larger indicators while the text still had its old size. Since apply creates a new style on each call, a constructor argument always belongs to the same call as the font.

Scales below 1 need a decision. An indicator is something to click as well as something to look at, so shrinking it along with small text would make it harder to use. I limit the factor to at least 1, which leaves the present size for smaller fonts. Suppose Fusion returns 14 for PM_IndicatorWidth. Today the result is 14 whatever the font scale is. Afterwards a font scale of 1.5 gives 21, a scale of 1 still gives 14, and a scale of 0.75 gives 14 too. Width and height use the same factor, so a square box stays square. Item views and checkable group boxes probably ask for the same metrics, in which case their boxes grow as well, and that is what a user with large text would want.

The menu icon branch has to keep its precedence and its result, and its comment should now say that it means the icon size, since it is no longer the only scaled metric. A test should store a font scale of 1, call apply and note the four indicator metrics from the application's style. It should then repeat this at 1.5 and expect the scaled values, and at 0.75 and expect the first ones again. Going back from 1.5 also shows that the factor does not compound across calls.

@@ -51,18 +51,35 @@
     return inScaleRange(v) ? v : 1.0;
 }
 
+// Fusion with menu icons at the icon scale, and with check boxes and radio buttons that grow with
+// the text.
 class MenuIconStyle : public QProxyStyle {
 public:
-    MenuIconStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    // textScale is the scale of the application font this style is set with. Text below the normal
+    // size leaves the indicators as they are, since they also have to be hit with the mouse.
+    explicit MenuIconStyle(double textScale)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        , m_indicatorScale(qMax(textScale, 1.0))
+    {
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Only menus get the scaled size, 28 pixels at scale 1 and 42 at 1.5. A null widget fails
-        // the cast and takes the normal metric. The scale is read from the store on each such
-        // query.
+        // Only menus get the scaled icon size, 28 pixels at scale 1 and 42 at 1.5. A null widget
+        // fails the cast and takes the normal metric. The icon scale is read from the store on each
+        // such query.
         if (metric == QStyle::PM_SmallIconSize && qobject_cast<const QMenu*>(widget))
             return roundAway(iconScale() * 28);
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        const int size = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return roundAway(size * m_indicatorScale);
+        default:
+            return size;
+        }
     }
 
     // Fusion outlines a check box in a shade of the window colour, which all but vanishes on the
@@ -88,6 +105,10 @@
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+private:
+    // Never below 1.
+    const double m_indicatorScale;
 };
 
 QPalette buildPalette(bool dark)
@@ -194,7 +215,8 @@
     QApplication::setFont(font);
 
     // The application takes ownership of the style and deletes the one set before.
-    app.setStyle(new MenuIconStyle);
+    // It gets the scale of the font set above, so that indicators and text change together.
+    app.setStyle(new MenuIconStyle(scale));
     QApplication::setPalette(buildPalette(dark));
     // The menu font has a fixed pixel size in the sheet and would not follow the application font,
     // so it is scaled here: 13 at scale 1, 19.5 rounded to 20 at 1.5.
